The blend tests never put the source alphas with a rule of their own (0, 127, 128 and 255) next to other alphas within one blended span. A path that picks its rule for a whole block from one pixel would therefore pass. The span-length test also uses the same screen pixel throughout, so it cannot tell when a pixel is blended over its neighbour's screen pixel. Please cover spans whose source alpha varies from pixel to pixel, including those special alphas at every place of a block and its remainder, and make the span-length test sensitive to screen pixels that are mixed up.

The plain formula in the reference is not one rule but several. Source alpha 0 returns the screen value, 255 returns the source value, 127 and 128 give s / 2 + d / 2, and every other alpha goes through the float formula with rounding. A path that handles several pixels at once has to choose among these rules separately for each pixel. That choice is the easiest thing to get wrong in a wide blend, so the tests should aim at it directly.

The exhaustive test does not do that. It works through every source alpha with every pair of values, but each call carries a single source alpha from end to end. If a path looked at the first pixel of a block, saw alpha 0 and skipped the whole block, every one of those calls would still give the right bits, because the other pixels of the block have alpha 0 as well.

The span-length test does vary the alpha, using (i * 37 + 1) % 256 for pixel i. The first index at which that gives a special alpha is 38, where 38 * 37 + 1 is 1407 and the remainder is 127. Alpha 0 first appears at index 83. The longest span ends before index 38, so the mixed alphas it blends all follow the ordinary float rule. Between them, the two tests leave the combination of different rules in one block untested.

The span-length test has a second weakness, which is its screen. Every screen pixel is kUntouched, 0x12345678, when expected is copied from it. If the code for the leftover pixels at the end of a span read the screen one pixel too early or too late inside the span, it would read the same value and the comparison would still hold. The exhaustive calls probably consist of whole blocks only, so this test is the one that has to watch the leftovers.

For the screen, I fill just the span with scattered_pixel(i) before expected is copied. Index 0 then holds 0x9E3779B9 and index 1 holds 0x3C6EF372, where both hold 0x12345678 today. The multiplier is odd, so no two indices in the range used here give the same pixel. Outside the span I keep kUntouched, so the check for stray writes works on the same background as before.

I considered putting the special alphas into the span-length test's own formula, but that would weaken it. A pixel just past the span with source alpha 0 would be left as it is even if a path wrongly blended it, and the overrun would go unseen. I therefore leave that formula alone, say in a comment why its alphas stay ordinary, and give the mixed alphas tests of their own.

The first new test puts one pixel with a different alpha among pixels that share another. The alphas come from kRuleAlphas: 0, 1, 126, 127, 128, 129, 254 and 255, which are the special ones and the ordinary ones next to them. The neighbours matter because a comparison that is off by one gives 126 or 129 the halving rule, or 1 or 254 the rule of the end it sits beside. The odd pixel visits every place in a span of 33 pixels, which is two runs of 16 plus one, so the whole blocks of a 16-pixel path and a leftover pixel both get their turn.

One case shows what this catches. Take a common alpha of 0 and an odd alpha of 255 at place 5. The screen pixel there is 0xB54CDA56 and the source pixel is 0xFF738B2F, so the plain formula replaces the first with the second. A path that skipped the block because its first alpha is 0 would leave 0xB54CDA56, and the new test fails at pixel 5. With one alpha per call, that path gives no wrong pixel at all.

The second new test covers breadth rather than corner cases. It takes the colours and the screen from every_pair() and gives pixel i the source alpha (i * 37 + (i >> 8)) & 0xFF. Pixel 0 gets 0, pixel 1 gets 37, pixel 255 gets 219 and pixel 256 gets 1. Each row of 256 pixels holds all 256 alphas, and two adjacent pixels never share one, because the step is 37 within a row and 38 from one row to the next. I prefer this to mixing alphas inside the exhaustive loop, whose expected values are tabulated for one source alpha at a time and would have to be reorganised.

Both new tests need the same work, so the fixture gets expect_plain_blend, which blends a copy of the screen and compares each pixel with reference_pixel. I compare pixel by pixel instead of comparing whole vectors because a mismatch in 65536 pixels is hard to find in a printed vector. The message gives the index and both input pixels in hexadecimal, in the same style as the failure text of the exhaustive test. The helper stops at its first wrong pixel, and the test with the odd pixel returns on a fatal failure, so one broken rule does not produce hundreds of reports.

The cost stays small. Eight common alphas, seven different odd ones and 33 places make 1848 short calls for each path, and the second test makes a single call of 65536 pixels. That matters because the suite is also run in an unoptimised sanitizer build. Both tests are part of the parameterised fixture, so a path that the processor or the build cannot run is skipped in SetUp, as it already is for the span-length test.

Nothing here asks for new behaviour from the blend. Every expected value comes from reference_pixel, the reference that each faster blend has to match bit for bit, and that reference looks at one source pixel and one screen pixel only. A path that keeps to it cannot depend on the neighbours, so a correct path passes these tests as it stands. The comment at the top and the one over the exhaustive test should also state which test covers single alphas and which covers mixed ones, and the std::size_t in the new helper's signature calls for cstddef.

@@ -1,10 +1,12 @@
 // Tests of the blend: every path that this machine runs gives the bits of the plain formula, for
-// every source alpha with every pair of channel values and every screen alpha, and touches
-// exactly the pixels it is given.
+// every source alpha with every pair of channel values and every screen alpha, also where the
+// source alpha changes from pixel to pixel within a span, and touches exactly the pixels it is
+// given.
 #include "platform/blend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
     pairs.screen[i] = ((l * 7 + h) & 0xFF) << 24 | l << 16 | h << 8 | ((h + l) & 0xFF);
   }
   return pairs;
+}
+
+// The source alphas that have a rule of their own (0 leaves the screen pixel, 127 and 128 add the
+// halves of both values, 255 replaces the screen pixel) and the ordinary ones next to them.
+constexpr Pixel kRuleAlphas[] = {0, 1, 126, 127, 128, 129, 254, 255};
+
+// Pixel number i of a row in which no two pixels are alike, so that a blend that takes a
+// neighbour's pixel can be told from one that takes the right pixel.
+Pixel scattered_pixel(std::size_t i) {
+  return static_cast<Pixel>((i + 1) * 0x9E3779B9u);
 }
 
 constexpr BlendPath kPaths[] = {BlendPath::baseline, BlendPath::avx2, BlendPath::avx512};
@@ -52,12 +64,25 @@
     blend = blend_span_of(GetParam());
     if (blend == nullptr) GTEST_SKIP() << "this processor or build cannot run this path";
   }
+
+  // Blends the whole of source over a copy of screen and holds each pixel to the plain formula;
+  // stops at the first pixel that is wrong.
+  void expect_plain_blend(std::vector<Pixel> source, const std::vector<Pixel>& screen) {
+    std::vector<Pixel> blended = screen;
+    blend(source.data(), blended.data(), blended.size());
+    for (std::size_t i = 0; i < blended.size(); ++i) {
+      ASSERT_EQ(blended[i], reference_pixel(source[i], screen[i]))
+          << "pixel " << i << std::hex << ": 0x" << source[i] << " over 0x" << screen[i];
+    }
+  }
+
   BlendSpan blend = nullptr;
 };
 
 // 2^24 colour cases (every source alpha, source value and screen value) and 2^16 alpha cases
 // (every source alpha and screen alpha), for each path in turn; the plain formula is worked out
-// once for all of them.
+// once for all of them. Each call has one source alpha from end to end; spans of mixed alphas
+// have their own tests below.
 TEST(EveryBlendPath, GivesThePlainFormulasBitsForEveryAlphaAndEveryPairOfValues) {
   std::vector<BlendPath> paths;
   for (const BlendPath path : kPaths) {
@@ -118,6 +143,10 @@
         source[i] =
             static_cast<Pixel>((i * 37 + 1) % 256) << 24 | static_cast<Pixel>(i * 0x9E3779B9u) >> 8;
       }
+      // The longest span ends before pixel 38, the first whose source alpha has a rule of its own:
+      // an alpha of 0 past the span would hide a write there. The screen pixels differ within the
+      // span only.
+      for (std::size_t i = start; i < start + count; ++i) screen[i] = scattered_pixel(i);
       std::vector<Pixel> expected = screen;
       for (std::size_t i = start; i < start + count; ++i) {
         expected[i] = reference_pixel(source[i], screen[i]);
@@ -126,6 +155,41 @@
       EXPECT_EQ(screen, expected);
     }
   }
+}
+
+// One pixel whose source alpha differs from that of all the others, at every place of two runs of
+// 16 pixels and one pixel more: neither the odd pixel nor the others may take the wrong rule.
+TEST_P(EachBlendPath, GivesAnOddPixelItsOwnRuleAtEveryPlace) {
+  constexpr std::size_t kCount = 33;
+  std::vector<Pixel> colour(kCount);
+  std::vector<Pixel> screen(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    colour[i] = scattered_pixel(i + kCount) & 0xFFFFFF;
+    screen[i] = scattered_pixel(i);
+  }
+  std::vector<Pixel> source(kCount);
+  for (const Pixel common : kRuleAlphas) {
+    for (const Pixel odd : kRuleAlphas) {
+      if (odd == common) continue;
+      for (std::size_t place = 0; place < kCount; ++place) {
+        SCOPED_TRACE(testing::Message() << "alpha " << odd << " at " << place << " among " << common);
+        for (std::size_t i = 0; i < kCount; ++i) {
+          source[i] = (i == place ? odd : common) << 24 | colour[i];
+        }
+        expect_plain_blend(source, screen);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Every pair of values again, with all 256 source alphas in each row of 256 pixels and never the
+// same one twice running.
+TEST_P(EachBlendPath, FollowsASourceAlphaThatChangesWithEveryPixel) {
+  const PixelPairs pairs = every_pair();
+  std::vector<Pixel> source = pairs.source_colour;
+  for (Pixel i = 0; i < 65536; ++i) source[i] |= ((i * 37 + (i >> 8)) & 0xFF) << 24;
+  expect_plain_blend(source, pairs.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blend, EachBlendPath, testing::ValuesIn(kPaths),
